The serial line tests hardly cover what happens when a line is opened with values no device can use. A negative speed is never tried, data bits are tried only slightly out of range, and a negative stop bit count and an empty device path are missing. The comment on the speed table also names the wrong kept speed. Please cover these cases. The device should keep its speed, framing should fall back or apply as documented, bytes should still pass both ways, and an empty path should be refused. Bad saved settings must not silently break a line.

The interface of `SerialLine` promises a defined result for settings out of range: a baudrate of zero or less keeps the device's speed, any data bit count but 7 gives eight, and fewer than two stop bits give one. Such numbers can plausibly come from a damaged or hand-edited configuration. The tests check that promise only near the valid values, so a regression further out would pass unnoticed. The production code needs no change for this, as long as it keeps what the interface states.

In the framing table, the rows for unsupported data bits are 5 and 6, both just below 7, and the lowest stop bit count is 0. I add 0, 9 and -7 data bits and -2 stop bits. The signs matter. If the stop bit count were compared as an unsigned number, 0 would still give one stop bit, but -2 would become a huge value and select two. With the present rows that mistake passes, whereas the row for -2 expects `CSTOPB` to be clear and fails. In the same way, -7 catches code that drops the sign and selects `CS7`.

In the speed table, the only unusable rate is 0, and its row expects 1000000 because the row before it leaves the device at that speed. The comment above says that the kept speed is 9600, which contradicts the row. I correct the comment, since the rows I add depend on the same carry-over. They are -1 and -115200, both expecting 1000000. I choose -115200 because its absolute value is a valid speed that differs from the kept one: code that ignored the sign would report 115200, and the check would fail. A row of -1000000 would hide that mistake.

The speed table opens each row with only a baudrate, so it cannot show whether the framing is still applied when the speed is left alone. An early return on an unusable speed would skip the framing and still satisfy the table. I therefore add a separate test that first opens the device at 115200 with the fixture's default framing, closes it, and opens it again with seven data bits, odd parity and two stop bits. It does this for 0 and for -9600. Each time it expects the output speed to stay `B115200`, with `PARODD` and `CSTOPB` set. Opening at 115200 inside the loop matters, because otherwise the second round would find the framing bits already set by the first.

I do not assert `CS7` or `PARENB` on the device in that test. A pseudo-terminal always keeps eight data bits and no `PARENB`, so those checks would fail for a reason that has nothing to do with `SerialLine`. The parity direction and the stop bits do reach the device, which makes them the right evidence here.

Correct flags are not quite the same as a usable line, so a second new test makes all four settings unusable at once, with -1 for the speed, 0 data bits, -1 for parity and -1 stop bits. It sends `in\r` from the master and expects the client to receive those three bytes with the carriage return intact. It then writes `out\n` and expects the master to read exactly that. An echo would put `in\r` in front of the output, and output processing would turn the newline into two characters, so this one comparison also shows that the line is still raw.

For the path, the failed-open test begins with a device name that does not exist. An empty string is a different input and a likely one when no port has been chosen. I check it first, expecting `open` to return false and both descriptors to be -1. It belongs in that test because the outcome is the same as for the missing device.

I considered one large table that combines every bad speed, framing and path, but a failure there would be harder to read, and the path case shares no expectations with the others. Extending the existing tables keeps each value beside its neighbours, and the two new tests cover only what a single row cannot express. The existing expectations stay as they are, and the new cases use helpers the tests already have, so no include is needed.

@@ -106,9 +106,13 @@
             {"7-O-2", 7, 1, 2, CS7, true, true, true},
             {"5 bits give 8", 5, 0, 1, CS8, false, false, false},
             {"6 bits give 8", 6, 0, 1, CS8, false, false, false},
+            {"0 bits give 8", 0, 0, 1, CS8, false, false, false},
+            {"9 bits give 8", 9, 0, 1, CS8, false, false, false},
+            {"-7 bits give 8", -7, 0, 1, CS8, false, false, false},
             {"parity 3 is even", 8, 3, 1, CS8, true, false, false},
             {"parity -1 is even", 8, -1, 1, CS8, true, false, false},
             {"0 stop bits give 1", 8, 0, 0, CS8, false, false, false},
+            {"-2 stop bits give 1", 8, 0, -2, CS8, false, false, false},
             {"3 stop bits give 2", 8, 0, 3, CS8, false, false, true},
     };
     for (const Row &row : rows) {
@@ -170,13 +174,16 @@
         int baudrate;
         int expected;
     };
-    // A speed of zero would hang the line up: it keeps the device's speed (here 9600 from before).
+    // A speed of zero would hang the line up and a negative one means nothing: both keep the
+    // device's speed (here the 1000000 of the row before them).
     const Row rows[] = {{9600, 9600},
                         {115200, 115200},
                         {250000, 250000},
                         {74880, 74880},
                         {1000000, 1000000},
-                        {0, 1000000}};
+                        {0, 1000000},
+                        {-1, 1000000},
+                        {-115200, 1000000}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.baudrate);
         ASSERT_TRUE(open(row.baudrate));
@@ -190,6 +197,36 @@
     ASSERT_TRUE(open(115200));
     const termios t = settings();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+}
+
+TEST_F(SerialLineTest, UnusableSpeedStillAppliesTheFraming)
+{
+    for (const int baudrate : {0, -9600}) {
+        SCOPED_TRACE(baudrate);
+        // Leaves the device at a known speed, with neither of the framing bits checked below.
+        ASSERT_TRUE(open(115200));
+        m_line.close();
+
+        ASSERT_TRUE(open(baudrate, 7, 1, 2));
+        const termios t = settings();
+        EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+        EXPECT_NE(t.c_cflag & PARODD, 0u);
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        m_line.close();
+    }
+}
+
+TEST_F(SerialLineTest, SettingsOutOfRangeStillGiveAWorkingRawLine)
+{
+    ASSERT_TRUE(open(-1, 0, -1, -1));
+    const QByteArray sent("in\r");
+    ASSERT_TRUE(ptyio::writeAll(m_pty.masterFd(), sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->bytes().size() >= sent.size(); },
+                                eventCeilingMs));
+    EXPECT_EQ(m_client->bytes(), sent);
+    // Neither an echo of the input before it nor a CR added to the newline.
+    m_line.write("out\n");
+    EXPECT_EQ(ptyio::readThrough(m_pty.masterFd(), '\n'), "out\n");
 }
 
 TEST_F(SerialLineTest, DescriptorsAreSeparateNonBlockingAndNotInherited)
@@ -221,6 +258,11 @@
 
 TEST_F(SerialLineTest, FailedOpensLeaveNothingOpen)
 {
+    // An empty path, as when no device is chosen, is refused like one that names nothing.
+    EXPECT_FALSE(m_line.open(QString(), 9600, 8, 0, 1));
+    EXPECT_EQ(m_line.inputFileDescriptor(), -1);
+    EXPECT_EQ(m_line.outputFileDescriptor(), -1);
+
     EXPECT_FALSE(m_line.open(QStringLiteral("/nonexistent/ttyQ9"), 9600, 8, 0, 1));
     EXPECT_EQ(m_line.inputFileDescriptor(), -1);
     EXPECT_EQ(m_line.outputFileDescriptor(), -1);
